A dialog that has just appeared loses its protection against stray presses as soon as a focus event with OtherFocusReason follows. The second click of a double click can then press one of its buttons. A focus move inside the dialog during the double-click interval, or a focus event of a non-widget object, should leave that protection in place, with its times counted from the dialog's appearance.

PressGuard keeps one record, `appeared`, together with one timer, `sinceThen`. `noteAppearance` overwrites both when a dialog is shown and also when any object receives a `FocusIn` with `Qt::OtherFocusReason`. That is the default reason of `setFocus()`, so a dialog that puts the focus on one of its buttons while it opens replaces its own record with that button. Apart from double-clicks whose first press hit another window, clicks are swallowed only for a just-shown dialog, so they stop being swallowed from that moment, although the double-click interval is still running.

The same assignment has a second weakness. It stores `qobject_cast<QWidget*>(watched)`, and the watched object need not be a widget, because the filter sees the events of every object in the application. The `QWindow` beneath a top-level widget receives focus events too, and some platforms probably send them with `OtherFocusReason`. The cast then gives null, and the record of the dialog is gone for keys as well as for clicks.

Take a double-click interval of 400 ms and a dialog shown at 0 ms. If its OK button gets the focus at 50 ms, `appeared` becomes that button today, and a click at 200 ms presses it. With the change the dialog stays in `appeared`, and the click is swallowed. If instead the `QWindow` gets such a `FocusIn` at 20 ms, `appeared` becomes null today, and a first press of Space at 300 ms goes through. With the change that event is ignored, and the key press is swallowed because the dialog is less than a second old.

Separate records for the dialog and the focus would need another member in the class, which is more than this problem calls for. It is enough to return early when the recorded widget is a dialog and `hasJustAppeared` holds for the focused widget within `QApplication::doubleClickInterval()`. I leave the timer alone in that case. Restarting it would keep refusing deliberate clicks beyond the interval, and repeated focus moves could prolong that without limit. The cost is that the second for key presses also runs from the dialog's appearance: after a focus move at 50 ms, a key press at 1020 ms is swallowed today and goes through afterwards. Once the interval is over, the click protection has expired anyway, so a focus move is recorded as it is now and starts its own second.

A focus move to a widget outside the dialog still replaces the record, and a newly shown dialog always does. Tests should show a dialog, move the focus to one of its buttons with `OtherFocusReason`, and expect an immediate click on any of its buttons to do nothing, but a click after the interval to work. Another should send such a `FocusIn` to a plain `QObject` and expect the dialog to stay protected. A focus move in an ordinary window should still hold back key presses for a second. The comment at the top describes when the timer restarts, so it has to state the exception.

@@ -2,7 +2,8 @@
  * Holds keyboard helpers and a guard against presses the user did not mean. keyFor prefers the
  * desktop's own binding for a standard action. PressGuard filters the events of every object in
  * the application. A dialog being shown, or a focus moved with OtherFocusReason, records that
- * widget and restarts a timer. Button key presses are swallowed when auto-repeated or within a
+ * widget and restarts a timer, unless the focus moves inside a dialog that was shown less than a
+ * double-click interval ago. Button key presses are swallowed when auto-repeated or within a
  * second of that; clicks on a button in a just-shown dialog are swallowed within the double-click
  * interval, as are double-clicks whose first press hit another window. Auto-repeated shortcut
  * overrides are consumed, so a held key triggers no shortcut.
@@ -77,11 +78,22 @@
 }
 
 void PressGuard::noteAppearance(QObject* watched, const QEvent& event) {
-    const bool isAlert = event.type() == QEvent::Show && qobject_cast<QDialog*>(watched);
-    const bool hasFocusAgain = event.type() == QEvent::FocusIn &&
-                               static_cast<const QFocusEvent&>(event).reason() == Qt::OtherFocusReason;
-    if (!isAlert && !hasFocusAgain) return;
-    appeared = qobject_cast<QWidget*>(watched);
+    // The QWindow beneath a top-level widget gets focus events too. It is no widget, and recording
+    // it would only erase a dialog that has just appeared.
+    auto* const widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return;
+    if (event.type() == QEvent::FocusIn) {
+        if (static_cast<const QFocusEvent&>(event).reason() != Qt::OtherFocusReason) return;
+        // A focus that moves inside a dialog that has just appeared is part of its opening. The
+        // dialog stays recorded with its own time, so clicks on its buttons are still refused.
+        // After the double-click interval, the focused control is recorded instead.
+        const bool isOpening = qobject_cast<QDialog*>(appeared) &&
+                               hasJustAppeared(*widget, QApplication::doubleClickInterval());
+        if (isOpening) return;
+    } else if (!qobject_cast<QDialog*>(widget)) {
+        return;  // of the widgets being shown, only dialogs count
+    }
+    appeared = widget;
     sinceThen.start();
 }
 
